Benchmark, meta and similar heroes each decide inside their own fetch callback whether a downloaded file is acceptable, and the refusals are mixed with the delivery of results. Every refusal has to deliver and then return by hand, so one slip leaves a caller without an answer or with two. Meta and similar also answer only for standard exceptions while they read a file. Please put each dataset's file rules in one place, apart from delivery, and have any exception raised while reading a file reach the caller as a failure. Existing results, messages, causes and stored files stay as they are.

The three queries end in the same way. Each one calls getJson with a lambda that tests body.isOk(), decides what an absent body means, checks the type of the body or leaves that to the parser, runs the parser and hands something to the waiter. The lambda in benchmark sits inside another lambda given to withIndex, and the one in meta is nested just as deeply. The rules that say what a good file looks like are therefore the hardest part to find, although they are what a maintainer wants to read.

The awkward part is how a refusal is expressed. Inside a callback, refusing a file means calling fail with the waiter and then returning. The similar callback does this five times, counting the absent body, the parse error, the version, the schema and the role. If one return is forgotten, the code goes on and delivers a second result. If a new branch returns without delivering, the caller waits forever. Nothing in the types catches either mistake.

There is also a small real gap. The meta and similar callbacks catch const std::exception &, while the benchmark callback catches everything. An exception of another type thrown by MetaDataModel::fromJson or SimilarHeroesFile::fromJson would leave the callback and never reach the caller. Both parsers are documented to throw JSON errors, which are probably standard exceptions, so I do not expect this today. The three queries should still not differ on the point by accident.

withIndex already has the shape I want. It runs its step inside a try block and turns whatever is thrown into a failure on the waiter, so the step can simply throw. Its comment says that getJson callbacks have to catch their own errors because they may run later. I give those callbacks the same treatment: fileCallback takes the waiter and a read function, and returns the callback that getJson expects.

fileCallback does three things. A fetch that failed passes its own exception_ptr on, as each callback does now. Otherwise it calls the read function with the optional body and delivers the model. If the read function throws, it delivers std::current_exception(). Because this is the only place that delivers after a fetch, a read function cannot forget to answer: it either returns a model or throws.

The rules then become three plain functions: readBenchmarkFile, readMetaFile and readSimilarFile. They know nothing about waiters, contexts or the client. I keep the absent body as their own concern and do not handle it in fileCallback, because the datasets disagree about it. For benchmarks it is a successful answer with an empty optional, whereas for meta and similar it is a failure whose text ends in "not found (404)". A shared rule would have to take that difference as a parameter, which is less clear than one if statement in each function.

The error types need care. A benchmark bucket that does not read passes its original exception through, and the class documentation names this as the one exception that is not a StaticDataException. readBenchmarkFile therefore lets BenchmarGCSModel::fromJson throw without a handler, and fileCallback hands the same exception on. readMetaFile and readSimilarFile keep their own handlers, which wrap the parser's text as the cause of a StaticDataException. I considered moving that wrapping into fileCallback, but it would either change the benchmark error or need a switch.

Take a benchmark file whose body is the array [1, 2]. Under the present lines toObject() gives an empty object, buckets is undefined, and the caller gets "benchmark file has no buckets". In readBenchmarkFile the same toObject() call gives the same undefined value, so the test on buckets alone refuses it with the same text. The separate isObject() test on the body adds nothing, because a body of another type can never yield a buckets object, so I leave it out and say so in the comment.

Take a similar file requested for "carry" whose contract_version is 2 and whose schema is also wrong. Today the version test comes first, 2 is greater than the maximum of 1, and the caller reads "similar contract_version 2 not supported". The new function tests in the same order and throws the same text. With a good version and schema but a role name of "mid", both give "similar file is for mid, not carry". The order decides which message is seen when several rules fail, so I keep it exactly.

The memo for similar heroes stays out of readSimilarFile, since storing is not a rule about the file. The lambda in readSimilar calls the function, inserts the file under the role with its URL, and returns it for delivery. A throw skips the insertion, so a refused file is still not stored and the next call tries again. The insertion still comes before the delivery, which is what lets a callback that asks for the same role at once find the entry.

The refusals before the index is read have a similar repetition. benchmark, meta and similarFor each build a temporary Waiter from context and done just to deliver one failure. Once the file rules throw, fail would have no other use, so reject takes its place: it accepts the context, the callback and a StaticDataException. For hero 0, rank "Immortal" and role "Mid" the text remains "benchmark query rejected: 0/divine/mid", because the normalised spellings still go into it.

I do not want to fold those query checks into withIndex, although it could catch them too. They run before the index is requested, so a bad query fails even when the index cannot be fetched, and moving them would change that. A new private member for the file step is not needed either. Free functions in the unnamed namespace are enough, because only the memo needs access to the object, and the lambda in readSimilar already has it.

Callers should see no difference. The goal settings data source uses meta and benchmark, and the try-next row uses tryNextSimilar; all of them receive a StaticDataResult through their callback as before. Waiter::deliver still queues that callback, so the timing does not move. The one new outcome is a failure result where an exception of a non-standard type would have escaped from the meta or similar callback.

Tests should pin the texts and the causes for each refusal, and above all the places where the datasets differ. An absent benchmark file must be ok with an empty optional, while an absent meta or similar file must fail. A bucket member of the wrong type must surface as the parser's own exception, while a meta body with the same fault must be a StaticDataException with a cause. A refused similar file followed by a good one at the same URL is worth a case too, though the client's own memory of fetched bodies probably has to be considered in its setup.

@@ -2,8 +2,9 @@
  * Answers queries for hero benchmarks, meta heroes and similar heroes, each from one JSON file on
  * a static host. A query is normalised and checked first, so a bad one fails before the index is
  * asked for. withIndex then gets the index and passes it, with the caller's Waiter, to a step that
- * works out the file's URL and calls getJson on the same client. The getJson callback checks the
- * body, builds the model and delivers it; failures found on the way go through the same Waiter.
+ * works out the file's URL and calls getJson on the same client. What makes a file acceptable
+ * stands in one read function per dataset, which returns the model or throws; fileCallback runs
+ * that function on the body and delivers either outcome through the same Waiter.
  * Only similar heroes have a store here, m_similarMemo, consulted after the index is read.
  */
 #include "core/network/static_data/static_shared_data.h"
@@ -14,21 +15,113 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kestrevan {
 
 namespace {
 
-// readSimilar refuses a file whose schema differs from this text in any way, letter case included.
+// readSimilarFile refuses a file whose schema differs from this text in any way, letter case
+// included.
 constexpr char kSimilarSchema[] = "similar_heroes_v1";
 
-// Delivers a failure made from a message; `cause` carries the text of a lower exception, for the
-// callers that caught one.
+// A dataset file as getJson gives it: the decoded document, or nothing when the server has none.
+using FileBody = std::optional<QJsonValue>;
+
+// Answers a query that is refused before the index is read.
 template <typename T>
-void fail(const static_data_detail::Waiter<T> &waiter, const QString &message,
-          std::optional<QString> cause = std::nullopt)
-{
-    waiter.deliver(StaticDataResult<T>::failure(StaticDataException(message, std::move(cause))));
+void reject(QObject *context, StaticDataCallback<T> done, const StaticDataException &error)
+{
+    static_data_detail::Waiter<T>(context, std::move(done)).deliver(StaticDataResult<T>::failure(error));
+}
+
+// The getJson callback of one dataset file. `read` takes the FileBody and returns the model, or
+// throws to refuse the file. This is the only place that delivers after a fetch, so a read
+// function cannot leave the caller without an answer or give it two.
+template <typename T, typename Read>
+StaticDataCallback<FileBody> fileCallback(const static_data_detail::Waiter<T> &waiter, Read read)
+{
+    return [waiter, read = std::move(read)](const StaticDataResult<FileBody> &body) {
+        if (!body.isOk()) {
+            waiter.deliver(StaticDataResult<T>::failure(body.error()));
+            return;
+        }
+        try {
+            waiter.deliver(read(body.value()));
+        } catch (...) {
+            waiter.deliver(StaticDataResult<T>::failure(std::current_exception()));
+        }
+    };
+}
+
+// The bucket for the match's length. An absent file is a successful answer with no model here,
+// whereas meta and similar refuse it. Callers must therefore test the optional even when the
+// result is ok.
+std::optional<BenchmarGCSModel> readBenchmarkFile(const FileBody &body, qint64 durationSeconds)
+{
+    if (!body)
+        return std::nullopt; // the hero has no file
+    // toObject() gives an empty object for a body of another type, so such a body has no buckets
+    // either and is refused by the same test.
+    const QJsonValue buckets = body->toObject().value(QStringLiteral("buckets"));
+    if (!buckets.isObject())
+        throw StaticDataException(QStringLiteral("benchmark file has no buckets"));
+    // A file without the bucket for this match length is a failure, unlike a hero without a file.
+    const QJsonValue bucket = buckets.toObject().value(benchmarkBucketKey(durationSeconds));
+    if (!bucket.isObject())
+        throw StaticDataException(QStringLiteral("benchmark bucket missing"));
+    // A bucket that does not read passes its own error on, unwrapped.
+    return BenchmarGCSModel::fromJson(bucket.toObject());
+}
+
+MetaDataModel readMetaFile(const FileBody &body, const QString &variant)
+{
+    if (!body)
+        throw StaticDataException(QStringLiteral("meta variant ") + variant +
+                                  QStringLiteral(" not found (404)"));
+    // Needed before toObject() below, which would turn an array or a text into an empty object
+    // and hide the wrong type from the parser.
+    if (!body->isObject())
+        throw StaticDataException(QStringLiteral("meta is not an object"));
+    try {
+        return MetaDataModel::fromJson(body->toObject());
+    } catch (const std::exception &e) {
+        // The parser's exception is wrapped, with its text as the cause; readBenchmarkFile lets
+        // the original exception through instead.
+        throw StaticDataException(QStringLiteral("meta body does not parse"), QString::fromUtf8(e.what()));
+    }
+}
+
+// `role` is the normalised key the file was asked for.
+SimilarHeroesFile readSimilarFile(const FileBody &body, const QString &role)
+{
+    if (!body)
+        throw StaticDataException(QStringLiteral("similar ") + role + QStringLiteral(" not found (404)"));
+    SimilarHeroesFile file;
+    try {
+        // The parser gets the whole JSON value, not toObject(), so it can see a body of the wrong
+        // type itself.
+        file = SimilarHeroesFile::fromJson(*body);
+    } catch (const std::exception &e) {
+        throw StaticDataException(QStringLiteral("similar ") + role + QStringLiteral(" does not parse"),
+                                  QString::fromUtf8(e.what()));
+    }
+    // Versions up to and including the maximum pass; only a newer one is refused.
+    if (file.contractVersion > shared_data_index::kMaxContractVersion)
+        throw StaticDataException(
+            QStringLiteral("similar contract_version %1 not supported").arg(file.contractVersion));
+    if (file.schema != QLatin1String(kSimilarSchema))
+        throw StaticDataException(QStringLiteral("similar schema \"%1\" not supported").arg(file.schema));
+    // A file that names no role is accepted. One that names another role must stop here, or it
+    // would be stored and served under the wrong key.
+    if (!file.roleName.isEmpty() && file.roleName != role)
+        throw StaticDataException(QStringLiteral("similar file is for ") + file.roleName +
+                                  QStringLiteral(", not ") + role);
+    return file;
 }
 
 } // namespace
@@ -92,8 +185,8 @@
                          }
                          // `then` may throw while it builds a URL, as roleDatasetUrl does for an
                          // unlisted role; this turns the exception into a failure for the caller.
-                         // It covers only what runs inside `then` itself, so getJson callbacks,
-                         // which may run later, catch their own parse errors.
+                         // It covers only what runs inside `then` itself; fileCallback does the
+                         // same for the getJson callbacks, which may run later.
                          try {
                              then(index.value(), waiter);
                          } catch (...) {
@@ -106,14 +199,14 @@
                                  const QString &role, QObject *context,
                                  StaticDataCallback<std::optional<BenchmarGCSModel>> done)
 {
-    using Result = StaticDataResult<std::optional<BenchmarGCSModel>>;
     // The check, the URL and the cache key all use these normalised spellings, so two spellings
     // that normalise alike share one cached file.
     const QString rankName = normalizeBenchmarkRank(rank);
     const QString roleKey = normalizeBenchmarkRole(role);
     if (heroId <= 0 || !benchmarkRankNames().contains(rankName) || !sharedDataRoleKeys().contains(roleKey)) {
-        fail(static_data_detail::Waiter<std::optional<BenchmarGCSModel>>(context, std::move(done)),
-             QStringLiteral("benchmark query rejected: %1/%2/%3").arg(heroId).arg(rankName, roleKey));
+        reject(context, std::move(done),
+               StaticDataException(
+                   QStringLiteral("benchmark query rejected: %1/%2/%3").arg(heroId).arg(rankName, roleKey)));
         return;
     }
     withIndex(context, std::move(done),
@@ -129,40 +222,10 @@
                   // share this key.
                   const QString cacheKey =
                       QStringLiteral("benchmark/%1/%2/%3").arg(heroId).arg(rankName, roleKey);
-                  m_client.getJson(url, cacheKey, this, [waiter, durationSeconds](const auto &body) {
-                      if (!body.isOk()) {
-                          waiter.deliver(Result::failure(body.error()));
-                          return;
-                      }
-                      // An absent body is a successful answer with no model here, whereas meta and
-                      // similar report it as a failure. Callers must therefore test the optional
-                      // even when the result is ok.
-                      if (!body.value()) {
-                          waiter.deliver(std::optional<BenchmarGCSModel>()); // the hero has no file
-                          return;
-                      }
-                      // toObject() gives an empty object for a body of another type, so this line
-                      // cannot fail; such a body ends in the "no buckets" error below.
-                      const QJsonValue buckets = body.value()->toObject().value(QStringLiteral("buckets"));
-                      if (!body.value()->isObject() || !buckets.isObject()) {
-                          fail(waiter, QStringLiteral("benchmark file has no buckets"));
-                          return;
-                      }
-                      const QJsonValue bucket = buckets.toObject().value(benchmarkBucketKey(durationSeconds));
-                      // A file without the bucket for this match length is a failure, unlike a
-                      // hero without a file.
-                      if (!bucket.isObject()) {
-                          fail(waiter, QStringLiteral("benchmark bucket missing"));
-                          return;
-                      }
-                      try {
-                          waiter.deliver(
-                              std::optional<BenchmarGCSModel>(BenchmarGCSModel::fromJson(bucket.toObject())));
-                      } catch (...) {
-                          // A bucket that does not read passes its own error on.
-                          waiter.deliver(Result::failure(std::current_exception()));
-                      }
-                  });
+                  m_client.getJson(url, cacheKey, this,
+                                   fileCallback(waiter, [durationSeconds](const FileBody &body) {
+                                       return readBenchmarkFile(body, durationSeconds);
+                                   }));
               });
 }
 
@@ -175,36 +238,16 @@
     try {
         variant = metaVariantName(playerRank, selectedRole);
     } catch (const std::exception &e) {
-        fail(static_data_detail::Waiter<MetaDataModel>(context, std::move(done)),
-             QStringLiteral("meta query rejected"), QString::fromUtf8(e.what()));
+        reject(context, std::move(done),
+               StaticDataException(QStringLiteral("meta query rejected"), QString::fromUtf8(e.what())));
         return;
     }
     withIndex(context, std::move(done), [this, variant](const StaticDataPointer &index, const auto &waiter) {
         const QString url = sharedDataUrl(index, m_indexUrl, QLatin1String(shared_data_index::kMeta),
                                           {{QStringLiteral("variant"), variant}});
-        m_client.getJson(url, QStringLiteral("meta/") + variant, this, [waiter, variant](const auto &body) {
-            if (!body.isOk()) {
-                waiter.deliver(StaticDataResult<MetaDataModel>::failure(body.error()));
-                return;
-            }
-            if (!body.value()) {
-                fail(waiter, QStringLiteral("meta variant ") + variant + QStringLiteral(" not found (404)"));
-                return;
-            }
-            // Needed before toObject() below, which would turn an array or a text into an empty
-            // object and hide the wrong type from the parser.
-            if (!body.value()->isObject()) {
-                fail(waiter, QStringLiteral("meta is not an object"));
-                return;
-            }
-            try {
-                waiter.deliver(MetaDataModel::fromJson(body.value()->toObject()));
-            } catch (const std::exception &e) {
-                // The parser's exception is wrapped, with its text as the cause; benchmark hands
-                // on the original exception instead.
-                fail(waiter, QStringLiteral("meta body does not parse"), QString::fromUtf8(e.what()));
-            }
-        });
+        m_client.getJson(
+            url, QStringLiteral("meta/") + variant, this,
+            fileCallback(waiter, [variant](const FileBody &body) { return readMetaFile(body, variant); }));
     });
 }
 
@@ -226,12 +269,11 @@
 {
     QString roleKey;
     try {
-        // The role is checked before withIndex takes `done`, so the handler below can still move
-        // it into a waiter of its own.
+        // The role is checked before withIndex takes `done`, so the handler below can still hand
+        // it to reject.
         roleKey = checkedRole(role);
     } catch (const StaticDataException &e) {
-        static_data_detail::Waiter<SimilarHeroesFile>(context, std::move(done))
-            .deliver(StaticDataResult<SimilarHeroesFile>::failure(e));
+        reject(context, std::move(done), e);
         return;
     }
     // When the role_meta check throws, readSimilar is not reached and withIndex delivers the
@@ -256,49 +298,16 @@
         waiter.deliver(memo->second);
         return;
     }
-    m_client.getJson(
-        url, QStringLiteral("similar/") + role, this, [this, waiter, role, url](const auto &body) {
-            if (!body.isOk()) {
-                waiter.deliver(StaticDataResult<SimilarHeroesFile>::failure(body.error()));
-                return;
-            }
-            if (!body.value()) {
-                fail(waiter, QStringLiteral("similar ") + role + QStringLiteral(" not found (404)"));
-                return;
-            }
-            SimilarHeroesFile file;
-            try {
-                // The parser gets the whole JSON value, not toObject(), so it can see a body of
-                // the wrong type itself.
-                file = SimilarHeroesFile::fromJson(*body.value());
-            } catch (const std::exception &e) {
-                fail(waiter, QStringLiteral("similar ") + role + QStringLiteral(" does not parse"),
-                     QString::fromUtf8(e.what()));
-                return;
-            }
-            // Versions up to and including the maximum pass; only a newer one is refused.
-            if (file.contractVersion > shared_data_index::kMaxContractVersion) {
-                fail(waiter,
-                     QStringLiteral("similar contract_version %1 not supported").arg(file.contractVersion));
-                return;
-            }
-            if (file.schema != QLatin1String(kSimilarSchema)) {
-                fail(waiter, QStringLiteral("similar schema \"%1\" not supported").arg(file.schema));
-                return;
-            }
-            // A file that names no role is accepted. One that names another role must stop here,
-            // or it would be stored and served under the wrong key.
-            if (!file.roleName.isEmpty() && file.roleName != role) {
-                fail(waiter, QStringLiteral("similar file is for ") + file.roleName +
-                                 QStringLiteral(", not ") + role);
-                return;
-            }
-            // Only a file that passed every check is stored, so a failed read is tried again on
-            // the next call. Storing before delivering lets a callback that asks for the same role
-            // at once find the entry.
-            m_similarMemo.insert(role, {url, file});
-            waiter.deliver(file);
-        });
+    m_client.getJson(url, QStringLiteral("similar/") + role, this,
+                     fileCallback(waiter, [this, role, url](const FileBody &body) {
+                         SimilarHeroesFile file = readSimilarFile(body, role);
+                         // Only a file that passed every check gets here and is stored, so a
+                         // failed read is tried again on the next call. Storing before the file is
+                         // delivered lets a callback that asks for the same role at once find the
+                         // entry.
+                         m_similarMemo.insert(role, {url, file});
+                         return file;
+                     }));
 }
 
 } // namespace kestrevan
